The body classification tests describe checks of classify_body and media_type_of, but sniff_raster_image, the public function that names a picture format from bytes alone, has no test of its own. The WebP sample also shares its RIFF container with other media, and no sample tells the two apart. A sniff that stopped at RIFF could call audio a picture unnoticed. Please cover the raster sniff directly, with real signatures and with bytes that only resemble one, and check that audio sent with a WebP type is classified as binary.

The opening comment of these tests names two things under test: how classify_body sorts a body from its Content-Type and its bytes, and how media_type_of reduces the field to a bare type. The interface also declares sniff_raster_image, which returns the raster format whose signature starts the given bytes, or None. At present it is probably exercised only through classify_body. If one of those cases broke, the failure would not say whether the signature match or the use of the Content-Type was at fault.

The sharper gap is in the samples. WEBP begins with RIFF, then four size bytes, then the letters WEBP. RIFF is a general container that also carries WAVE audio, so the first four bytes do not prove a picture. The sample comes with no look-alike, so a matcher that read RIFF and stopped would still name the right format for WEBP. I have no sign that the program does this. The point is that the tests should be able to tell.

I therefore want a WAV sample built the same way as WEBP: RIFF, the same four size bytes, WAVE, then the chunk name "fmt " and 20 NUL bytes. Keeping the size bytes and the padding equal means that the two strings differ only in the eight letters from offset 8, so a wrong answer can come only from how those letters are read. The explicit length of 16 is needed as it is for WEBP, because three of the size bytes are NUL and the literal would otherwise end early.

The sample belongs first in the classify_body table, beside the image/png case whose body is HTML. That case shows that an image type does not make a body an image, but its bytes look nothing like a picture. Take WAV sent as image/webp. Today that input has no expectation, so an answer of Image with Webp would go unnoticed. With the new case the expected result is Binary with None, which follows from the rule that a picture type whose bytes carry no known signature is binary.

For the function itself I prefer a separate test with its own small table to a further column in the existing one. The two functions do not always agree, so one expected format could not serve both. SVG is the clear example: with the type text/xml, classify_body gives Image and Svg, while sniff_raster_image should give None, because SVG is XML text and not a raster format. A shared column would need an exception for that row, and a separate table states the difference plainly.

The positive rows use the five raster samples PNG, JPEG, GIF, WEBP and BMP. One more row appends SNIFF_BYTES bytes of 0xFF to PNG and still expects Png, because the contract speaks only of how the bytes start. GIF is already useful as it stands, since its thirteen bytes have no padding and so show that a bare header is enough.

The negative rows each fail to match for a different reason. "x" followed by PNG holds a complete signature one byte too late, so it must give None, and a matcher that searched for the signature anywhere would return Png. WAV gives None because of the letters at offset 8. "GIF8" ends before the signature is complete. "BMW and others drive by" starts with the two letters of a bitmap but is plain text. I leave out shorter cuts of the PNG and JPEG signatures, because the interface does not say how many bytes of each the matcher compares, and a test should not settle that by guessing.

The opening comment has to follow, since it lists what is tested and says that the samples feed one table. It should name sniff_raster_image, mention the audio sample, and say that the samples feed a second table too. Nothing in the program needs to change, because each new expectation restates what the interface already promises. What the tests gain is that a loosened signature check fails under a name that points at the sniff.

@@ -1,8 +1,10 @@
 /*
  * Checks how classify_body sorts a body into JSON, text, image or binary from its Content-Type and
- * its bytes, and how media_type_of reduces that field to a bare type. Sample image headers and
- * typed(), which builds the header rows for a type, feed one table of cases, and each case
- * compares both the kind and the image format. Further tests place bytes on either side of the
+ * its bytes, how sniff_raster_image names a picture format from the bytes alone, and how
+ * media_type_of reduces a Content-Type to a bare type. Sample image headers, one audio header that
+ * resembles them and typed(), which builds the header rows for a type, feed one table of cases, and
+ * each case compares both the kind and the image format. The samples also feed a second table, for
+ * sniff_raster_image on its own. Further tests place bytes on either side of the
  * sniffing window's edge and run through accepted and refused type strings. The tests share only
  * constants, so their order does not matter.
  */
@@ -22,6 +24,9 @@
 // more bytes. Unlike the other samples it has no padding, so the header alone must be enough.
 const std::string GIF = std::string("GIF89a\x01\0\x01\0\x80\0\0", 13);
 const std::string WEBP = std::string("RIFF\x24\0\0\0WEBPVP8 ", 16) + std::string(20, '\0');
+// Audio in the same RIFF container. It differs from WEBP only in the eight letters from offset 8,
+// so a sniff that stopped at RIFF would take it for a picture.
+const std::string WAV = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(20, '\0');
 // A file header and a 40-byte info header.
 const std::string BMP = std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + std::string(40, '\0');
 // The root element follows an XML declaration, a comment and a doctype, so the sniff has to get
@@ -72,6 +77,7 @@
         {"svg as xml", "text/xml", SVG, ContentKind::Image, ImageFormat::Svg},
         {"png served as jpeg", "image/jpeg", PNG, ContentKind::Image, ImageFormat::Png},
         {"png type, html body", "image/png", "<html>404</html>", ContentKind::Binary, ImageFormat::None},
+        {"webp type, wav body", "image/webp", WAV, ContentKind::Binary, ImageFormat::None},
         {"icon, unknown to the viewer", "image/x-icon", std::string("\0\0\1\0", 4), ContentKind::Binary,
          ImageFormat::None},
         {"avif with png bytes", "image/avif", PNG, ContentKind::Image, ImageFormat::Png},
@@ -126,6 +132,35 @@
     EXPECT_EQ(classify_body("abc\xE2\x82", {}).kind, ContentKind::Binary);
 }
 
+// No Content-Type takes part here, so the answer rests on the signature alone. SVG is XML text and not
+// a raster format, so this function gives None for it although classify_body calls it an image.
+TEST(ContentKind, TheRasterSniffNamesTheFormatWhoseSignatureComesFirst) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ImageFormat image;
+    } cases[] = {
+        {"png", PNG, ImageFormat::Png},
+        {"jpeg", JPEG, ImageFormat::Jpeg},
+        {"gif", GIF, ImageFormat::Gif},
+        {"webp", WEBP, ImageFormat::Webp},
+        {"bmp", BMP, ImageFormat::Bmp},
+        // What follows the signature does not matter, however long it is.
+        {"png with a long tail", PNG + std::string(SNIFF_BYTES, '\xFF'), ImageFormat::Png},
+        // A whole signature, but one byte too late.
+        {"png after another byte", "x" + PNG, ImageFormat::None},
+        // Bytes that share only the beginning of a signature.
+        {"wav", WAV, ImageFormat::None},
+        {"truncated gif signature", "GIF8", ImageFormat::None},
+        {"text starting BM", "BMW and others drive by", ImageFormat::None},
+        {"svg", SVG, ImageFormat::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sniff_raster_image(c.bytes), c.image);
+    }
+}
+
 // A refused value comes back as an empty string, not as an error. A line break after a valid type
 // spoils the whole value instead of ending it, so nothing of a smuggled second field gets through.
 TEST(ContentKind, MediaTypeDropsParametersAndRefusesWhatIsNotAType) {
